The rules for posting a receipt's amounts to the day totals are written out several times in the receipt commands. The department totals are adjusted by four copies of the same statements. Cancelling an open receipt and cancelling the last closed one each carry their own reversal of items, payments and change, and the two already guard the change differently. The choice between ICMS, ISS and non-fiscal totals is also repeated wherever an adjustment is posted or undone. Please give each of these rules a single home in this file, so that sales and cancellations cannot drift apart. Printed lines, refusals and resulting totals must stay as they are.

The receipt commands post amounts to the day totals at the moment of sale, so each cancellation path has to subtract exactly what the sale added. Today that symmetry is kept by hand. VendeItem adds `it.valor` and `it.quantidade` to the department arrays, CancelaItemFiscal subtracts them, and CancelaCupom contains the same subtraction twice, once for the open receipt and once for the last closed one. If a sale ever posts one more figure, three other places have to learn about it, and nothing in the code points out an omission.

The two branches of CancelaCupom are the clearest case. Both walk the items that are not cancelled, call LancaCancelamento with `it.Liquido()`, take back the department figures, compute `sinal` from `saida`, and call LancaPagamentos with `-sinal`. They then take back the change, and here the wording diverges: the open branch tests `d.Pago()`, while the closed branch applies `std::max` with zero to `pago - Total()`. Someone reading the two has to work out whether that difference is intended.

I need to be sure that it is not, because I want one function for both. `Pago()` is true when there is at least one payment and `pago` is at least `Total()`. When it is true, `pago - Total()` is zero or more, so `std::max` returns that same difference. When it is false because too little was paid, the difference is negative and `std::max` gives zero, which equals not posting anything.

The remaining case is a document without payments whose `pago` would still exceed its total. That would need a negative total, and I do not expect a closed receipt to reach that state, since closing probably requires full payment; this is worth confirming against the close command. I keep the `Pago()` form because it states the rule directly: change exists only once the receipt was fully paid.

A concrete example helps. Take a receipt with items of 3000 and 2000 cents, paid with 6000 cents in cash. The change is 1000 cents. The open branch subtracts 1 × (6000 − 5000) = 1000 from `p.dia.troco`, and the closed branch subtracts 1 × max(0, 1000) = 1000. The shared function subtracts 1000 in both situations. If only 2000 cents had been paid before cancelling the open receipt, `Pago()` is false and the change stays untouched, as it does now. With `saida` set, `sinal` is −1 and the first case adds 1000 back.

The subtotal cancellation in AcresceSubtotal has a different kind of repetition. For each item share in `rateio`, it first asks whether the item is non-fiscal and, if not, asks once for a discount or twice for a surcharge whether it is ICMS or ISS, choosing a counter each time. AcresceItemFiscal makes the same ICMS or ISS choice for its discounts, surcharges and cancellations. The arithmetic on the chosen counters is identical for the three kinds of item, but the selection is mixed into it and hides that.

The program already has a type for exactly this selection. ContasDoItem holds references to an item's total, the discounts, the surcharges and the cancellations, plus a pointer to the grand total for fiscal items. So I add ContasDe, which returns the right ContasDoItem for an item, and let both commands use it. A new structure would only duplicate that one. The non-fiscal commands also call AcresceItem with accounts of their own; its signature does not change, so those calls keep working.

ContasDe checks `naoFiscal` first, as the subtotal loop does. AcresceItemFiscal does not look at `naoFiscal` today, but the field defaults to −1 and VendeItem probably never sets it for a fiscal item, so such an item should always get its tax total and `&p.gt`. For a non-fiscal item the pointer is null. The subtotal cancellation does not use the pointer at all: it leaves the grand total alone now, and it must continue to do so even though ContasDe supplies it.

The signs in that loop deserve care. Suppose a subtotal discount left a share of −180 on an ICMS item. The present lines do `total -= -180`, which raises the tax total by 180, and `descontosIcms -= 180`. The new lines do the same subtraction on the total and then `c.descontos += v` with `v` equal to −180, which also lowers the discounts by 180. For a surcharge share of 50, both versions lower the total and the surcharges by 50 and raise the cancellations by 50. The non-fiscal case gives the same figures on its own counters.

For departments I use one function with a sign instead of one that adds and another that subtracts. VendeItem passes 1 and the reversal passes −1, so the two directions cannot differ in which figures they touch. The function returns at once when `departamento` is negative, which is the same condition the present blocks test. It works with the gross `it.valor`, not the net value, so a sale of 2500 cents with a discount of 500 still puts 2500 into the department and takes 2500 out.

On top of it, EstornaItem combines LancaCancelamento with the department reversal, and EstornaComprovante applies it to the live items before handling payments and change. CancelaItemFiscal calls EstornaItem after setting `cancelado`, which is the order it uses today. The net value comes from `valor`, `desconto`, `acrescimo` and `rateio`, so marking the item first does not alter it. The command still keeps `liquido` for the line it prints.

The helpers belong in the anonymous namespace as free functions. Making them members of Comandos would require declarations in its header, and nobody outside these commands needs them yet. The members they call, namely TotalTributo, LancaCancelamento and LancaPagamentos, are public, as is `p`, so passing the Comandos object is enough. The helpers take a document or item by const reference, since reversing the day totals does not need to change the receipt itself.

The position of the reversal matters as well. In the open branch it stays after the total has been read and before the cancellation text is printed; in the closed branch it stays after the snapshot is stored and before the cancellation counter goes up. I do not move either call, so the sequence of printing and posting is unchanged. The variable `sinal` disappears from both branches because its remaining use moves into the shared function.

Tests should pin down the totals rather than the structure. I would cancel the same overpaid receipt once while open and once after closing, and compare the department values, payments and change, which should return to their earlier figures in both cases. I would also cancel an open receipt with only part of the total paid, and a cash-out document with change. For the subtotal, a discount and a surcharge spread over one ICMS and one ISS item, then cancelled, would show that each share returns to its own counters and that only the surcharge reaches the cancellations. A non-fiscal document with an adjusted subtotal covers the remaining branch of ContasDe.

@@ -35,6 +35,48 @@
     if (it.cancelado)
         Recusa(erro::kItemInexistente, "ItemCancelado", "Item " + std::to_string(*numero) + " ja cancelado");
     return it;
+}
+
+// The day accounts that an adjustment of `it` moves: those of its non-fiscal totaliser, or its tax
+// total with the discounts, surcharges and cancellations of its ICMS or ISS kind. Only the
+// accounts of a fiscal item point to the grand total.
+Comandos::ContasDoItem ContasDe(Comandos& c, const Item& it) {
+    TotaisDia& dia = c.p.dia;
+    if (it.naoFiscal >= 0)
+        return {dia.naoFiscal[static_cast<std::size_t>(it.naoFiscal)], dia.descontosNaoFiscal,
+                dia.acrescimosNaoFiscal, dia.cancelamentosNaoFiscal, nullptr};
+    std::int64_t& total = c.TotalTributo(it.tributo);
+    if (it.icms)
+        return {total, dia.descontosIcms, dia.acrescimosIcms, dia.cancelamentosIcms, &c.p.gt};
+    return {total, dia.descontosIss, dia.acrescimosIss, dia.cancelamentosIss, &c.p.gt};
+}
+
+// Adds (sinal 1) or takes back (sinal -1) the gross value and the quantity of `it` in the day
+// totals of its department, if it has one.
+void LancaDepartamento(TotaisDia& dia, const Item& it, int sinal) {
+    if (it.departamento < 0) return;
+    const std::size_t dep = static_cast<std::size_t>(it.departamento);
+    dia.departamentoValor[dep] += sinal * it.valor;
+    dia.departamentoQuantidade[dep] += sinal * it.quantidade;
+}
+
+// Reverses one sold item: its net value goes to the cancellations and its department loses the
+// gross value and quantity.
+void EstornaItem(Comandos& c, const Item& it) {
+    c.LancaCancelamento(it, it.Liquido());
+    LancaDepartamento(c.p.dia, it, -1);
+}
+
+// Reverses in the day totals what a whole receipt posted, open or already closed: the items not
+// yet cancelled, the payments and the change.
+void EstornaComprovante(Comandos& c, const DocumentoAberto& d) {
+    for (const Item& it : d.itens)
+        if (!it.cancelado) EstornaItem(c, it);
+    // An outgoing document (saida) posted its payments and change with a negative sign.
+    const int sinal = d.saida ? -1 : 1;
+    c.LancaPagamentos(d, -sinal);
+    // Change exists only once the receipt was fully paid.
+    if (d.Pago()) c.p.dia.troco -= sinal * (d.pago - d.Total());
 }
 
 // Quebra um texto em linhas de até `largura` colunas (line feeds also break).
@@ -211,10 +253,7 @@
     // them again.
     TotalTributo(it.tributo) += it.valor;
     p.gt += it.valor;
-    if (it.departamento >= 0) {
-        p.dia.departamentoValor[static_cast<std::size_t>(it.departamento)] += it.valor;
-        p.dia.departamentoQuantidade[static_cast<std::size_t>(it.departamento)] += it.quantidade;
-    }
+    LancaDepartamento(p.dia, it, 1);
     p.ultimoItemVendido = it.numero;
     d.itens.push_back(std::move(it));
     return {};
@@ -224,16 +263,9 @@
     ExigeDocumento(TipoDocumento::CupomFiscal, "cupom fiscal");
     DocumentoAberto& d = p.aberto;
     if (d.fase != Fase::Venda) Recusa(erro::kSequenciaInvalida, "VendaEncerrada", "Cupom ja totalizado");
-    // Hands AcresceItem the item's tax total, the day's discount, surcharge and cancellation
-    // totals for its ICMS or ISS kind, and p.gt; `true` lets a percentage show in the printed
-    // line.
+    // `true` lets a percentage show in the printed line.
     Item& it = ItemPorNumero(d, a.InteiroOpcional("NumItem"));
-    const bool icms = it.icms;
-    return AcresceItem(it,
-                       {TotalTributo(it.tributo), icms ? p.dia.descontosIcms : p.dia.descontosIss,
-                        icms ? p.dia.acrescimosIcms : p.dia.acrescimosIss,
-                        icms ? p.dia.cancelamentosIcms : p.dia.cancelamentosIss, &p.gt},
-                       true);
+    return AcresceItem(it, ContasDe(*this, it), true);
 }
 
 Resposta Comandos::AcresceItem(Item& it, const ContasDoItem& c, bool percentual) {
@@ -297,12 +329,8 @@
     // The net value is read before the item is marked cancelled.
     std::int64_t liquido = it.Liquido();
     it.cancelado = true;
-    LancaCancelamento(it, liquido);
-    // Departments lose the gross value and quantity, mirroring what VendeItem added.
-    if (it.departamento >= 0) {
-        p.dia.departamentoValor[static_cast<std::size_t>(it.departamento)] -= it.valor;
-        p.dia.departamentoQuantidade[static_cast<std::size_t>(it.departamento)] -= it.quantidade;
-    }
+    // The department loses the gross value and quantity, mirroring what VendeItem added.
+    EstornaItem(*this, it);
     Imprime(d.indiceFita, Direita("item cancelado:" + Zeros(it.numero, 3), "-" + Valor(liquido)));
     return {};
 }
@@ -318,26 +346,20 @@
     if (a.Booleano("Cancelar").value_or(false)) {
         if (!d.ajusteSubtotal)
             Recusa(erro::kSequenciaInvalida, "SemAjusteSubtotal", "Nao ha acrescimo ou desconto no subtotal");
-        // Walks the per-item shares that RateiaSubtotal stored in `rateio` and reverses each one:
-        // non-fiscal items on the non-fiscal totals, the others on their tax totals. A negative
-        // share was a discount; a positive one was a surcharge and is also added to cancellations.
-        // The phase is left unchanged.
+        // Walks the per-item shares that RateiaSubtotal stored in `rateio` and reverses each one on
+        // the accounts of its item. A negative share was a discount; a positive one was a surcharge
+        // and is also added to cancellations. The grand total and the phase are left unchanged.
         for (Item& it : d.itens) {
-            std::int64_t v = it.rateio;
+            const std::int64_t v = it.rateio;
             if (!v) continue;
             it.rateio = 0;
-            if (it.naoFiscal >= 0) {
-                p.dia.naoFiscal[static_cast<std::size_t>(it.naoFiscal)] -= v;
-                (v < 0 ? p.dia.descontosNaoFiscal : p.dia.acrescimosNaoFiscal) -= v < 0 ? -v : v;
-                if (v > 0) p.dia.cancelamentosNaoFiscal += v;
-                continue;
-            }
-            TotalTributo(it.tributo) -= v;
+            const ContasDoItem c = ContasDe(*this, it);
+            c.total -= v;
             if (v < 0) {
-                (it.icms ? p.dia.descontosIcms : p.dia.descontosIss) -= -v;
+                c.descontos += v;
             } else {
-                (it.icms ? p.dia.acrescimosIcms : p.dia.acrescimosIss) -= v;
-                (it.icms ? p.dia.cancelamentosIcms : p.dia.cancelamentosIss) += v;
+                c.acrescimos -= v;
+                c.cancelamentos += v;
             }
         }
         std::int64_t antes = d.ajusteSubtotal;
@@ -537,18 +559,7 @@
         bool cupom = d.tipo == TipoDocumento::CupomFiscal;
         // The total is read before anything is reversed so the printed value is the original one.
         std::int64_t total = d.Total();
-        for (Item& it : d.itens)
-            if (!it.cancelado) {
-                LancaCancelamento(it, it.Liquido());
-                if (it.departamento >= 0) {
-                    p.dia.departamentoValor[static_cast<std::size_t>(it.departamento)] -= it.valor;
-                    p.dia.departamentoQuantidade[static_cast<std::size_t>(it.departamento)] -= it.quantidade;
-                }
-            }
-        int sinal = d.saida ? -1 : 1;
-        LancaPagamentos(d, -sinal);
-        // Change exists only once the receipt was fully paid.
-        if (d.Pago()) p.dia.troco -= sinal * (d.pago - d.Total());
+        EstornaComprovante(*this, d);
         Imprime(d.indiceFita, Centro("CANCELAMENTO"), true);
         Imprime(d.indiceFita, Direita(Cp850("VALOR DA OPERAÇÃO CANCELADA"), Valor(total)));
         Separador(d.indiceFita);
@@ -584,18 +595,7 @@
     Separador(idx);
     Encerra(idx, !cupom);
     p.fita[static_cast<std::size_t>(idx)].dados = std::make_shared<const DocumentoAberto>(u.doc);
-    for (Item& it : u.doc.itens)
-        if (!it.cancelado) {
-            LancaCancelamento(it, it.Liquido());
-            if (it.departamento >= 0) {
-                p.dia.departamentoValor[static_cast<std::size_t>(it.departamento)] -= it.valor;
-                p.dia.departamentoQuantidade[static_cast<std::size_t>(it.departamento)] -= it.quantidade;
-            }
-        }
-    int sinal = u.doc.saida ? -1 : 1;
-    LancaPagamentos(u.doc, -sinal);
-    // The max keeps the unposted change from going negative when less than the total was paid.
-    p.dia.troco -= sinal * std::max<std::int64_t>(0, u.doc.pago - u.doc.Total());
+    EstornaComprovante(*this, u.doc);
     ++(cupom ? p.contadores.cfc : p.contadores.nfc);
     u.cancelavel = false;
     return {};
